The render cases for the in-memory ILBM compare pictures whose descriptor has a pixel address of 0 and three zero bytes at its end, whereas a real image carries an address and may carry other tail bytes. If one of those values slipped into the file, the tests would not notice. A case should be able to state the address and the tail bytes, and some cases should do so, including a refused image. The tests should also show that these fields leave the file unchanged, while a different width, height or depth breaks the match.

A RenderCase today ends with pixelBytes, so it can describe the size, the depth and the amount of pixel data, and nothing more. An ImageDescriptor has two further fields, pixelAddress and rest. descriptorOf leaves both at their defaults, and its comment says so. The conversion side matches that: the call to convertImage passes a literal 0 for the address and {0, 0, 0} for the tail. Both sides therefore see zeros in each case.

That is a blind spot, because zero is the one value that hides a leak. Suppose the writer copied rest[0] into a header byte that should be 0. With the present lines the converted file and the rendered file would both hold 0 there, which is also the correct byte, so the comparison would pass. Images in a firmware package have a real address in front of the size, and some have the tail 01 03 00, so the tested descriptors differ from the ones the program meets.

The first step is to let a case state the two fields. I add pixelAddress and rest to RenderCase behind pixelBytes, both with default values, so the rows that give five values remain valid and keep their zeros. descriptorOf copies the two fields, and the convertImage call takes c.pixelAddress and c.rest in place of the literals. Both sides have to change together, since otherwise the converted package and the in-memory descriptor would describe different records.

Passing the fields through is not enough by itself. The existing comparison sets the rendered file against the converted file, and both are made from the same descriptor and probably by the same code. For a case of 11 x 11 pixels, depth 2, address 0x08004000 and tail 01 03 00, a leaked rest[0] would put 1 into both files, and they would still be equal. Something has to compare the file with one that belongs to a descriptor without those values.

So I add a second parameterized test. It renders the file for the case, copies the descriptor, clears pixelAddress and rest in the copy, and expects matchesIlbm to accept the file for that copy. In the 11 x 11 example the leaked 1 would now meet an expected 0, and the test would fail. It also expects ilbmFileSize to give the same answer for both descriptors, which for a refused image means no size from either.

The expectation is sound. The descriptor's own comment calls the last three bytes not interpreted, and the header chunk is described as depending on size and depth. The address is where the pixels lie in the firmware, while the writer is handed the pixels themselves. I also expect convertImage to accept any address: it positions the package at the first pixel byte itself, and the 0 that it gets today is not a meaningful address either.

The same test should show the opposite for the fields that do matter; otherwise a matchesIlbm that ignored the descriptor altogether would satisfy it. It therefore raises width, height and depth by one, each in its own copy, and expects a mismatch each time. Width is the most interesting of the three. An 11 x 11 picture and a 12 x 11 picture both need one 16-bit word per row and plane, so the two files have the same length. The 33 pixel bytes cover exactly 11 columns of three bytes, so the twelfth column is probably all 0, and then the declared width is the difference that has to be caught.

Refused images need care here. Their file is empty, and an image of depth 31 is still refused when it is one pixel wider or has depth 32, so the empty file would rightly match again. The test returns before the three mismatch checks when the file is empty. The check with the cleared fields comes earlier and so applies to refused images as well.

I considered hard-coding a non-zero address and tail in descriptorOf instead. That would be shorter, but it would take the zero descriptor out of the tests and would not let a case pick its values. With fields in the case, a new row is enough to try another record, and its name says which one failed.

Four rows use the new fields. SignedTail has the 01 03 00 tail and a plausible address. HighestFields sets every bit of both fields on a picture of depth 4, so that a leak of any of those bits should show. OnePlaneTail uses depth 3, which is written with one plane, and sets just the top bit of the last tail byte. RefusedTail has depth 31, and pins down that a set address and tail do not turn a refusal into a file.

@@ -2,6 +2,7 @@
 // depth, and a comparison that tells a file that is exactly kelbo's picture from any other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,6 +24,10 @@
   uint16_t height;
   uint8_t depth;
   size_t pixelBytes;
+  // The descriptor fields that leave no trace in the file; a case that is not about them leaves
+  // them 0.
+  uint32_t pixelAddress = 0;
+  std::array<uint8_t, 3> rest{};
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
@@ -38,12 +43,14 @@
   return pixels;
 }
 
-// Only width, height and depth are set; every other field keeps its default.
+// The descriptor with every field as the case gives it.
 ImageDescriptor descriptorOf(const RenderCase& c) {
   ImageDescriptor d;
+  d.pixelAddress = c.pixelAddress;
   d.width = c.width;
   d.height = c.height;
   d.depth = c.depth;
+  d.rest = c.rest;
   return d;
 }
 
@@ -53,7 +60,7 @@
   const RenderCase& c = GetParam();
   const std::vector<uint8_t> pixels = somePixels(c.pixelBytes);
   const test::Conversion written =
-      test::convertImage(pixels, {0, c.width, c.height, c.depth, {0, 0, 0}});
+      test::convertImage(pixels, {c.pixelAddress, c.width, c.height, c.depth, c.rest});
   const ImageDescriptor d = descriptorOf(c);
 
   // renderIlbm must equal the converted file byte for byte, including the empty file of a refused
@@ -90,6 +97,34 @@
   EXPECT_FALSE(matchesIlbm(longer, pixels, d));
 }
 
+TEST_P(IlbmRender, DependsOnSizeAndDepthButNotOnTheOtherFields) {
+  const RenderCase& c = GetParam();
+  const std::vector<uint8_t> pixels = somePixels(c.pixelBytes);
+  const ImageDescriptor d = descriptorOf(c);
+  const std::vector<uint8_t> file = test::renderIlbm(pixels, d);
+
+  // The address and the last three bytes change neither the file nor a refusal.
+  ImageDescriptor plain = d;
+  plain.pixelAddress = 0;
+  plain.rest = {};
+  EXPECT_TRUE(matchesIlbm(file, pixels, plain));
+  EXPECT_EQ(ilbmFileSize(pixels.size(), d), ilbmFileSize(pixels.size(), plain));
+
+  // A refused image stays refused when it grows, so its empty file would match again.
+  if (file.empty()) {
+    return;
+  }
+  ImageDescriptor wider = d;
+  ++wider.width;
+  EXPECT_FALSE(matchesIlbm(file, pixels, wider));
+  ImageDescriptor taller = d;
+  ++taller.height;
+  EXPECT_FALSE(matchesIlbm(file, pixels, taller));
+  ImageDescriptor deeper = d;
+  ++deeper.depth;
+  EXPECT_FALSE(matchesIlbm(file, pixels, deeper));
+}
+
 // 0x4000 bytes (16,384) is the largest pixel data that converts; 0x4001 bytes and depth 31 are
 // refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +137,13 @@
                     RenderCase{"LargestPixelData", 128, 1024, 1, 0x4000},
                     // Refused: no byte written, so only the empty file matches.
                     RenderCase{"TooMuchPixelData", 128, 1024, 1, 0x4001},
-                    RenderCase{"Depth31", 2, 2, 31, 2}),
+                    RenderCase{"Depth31", 2, 2, 31, 2},
+                    // With an address and tail bytes, which the file does not hold; the last of
+                    // these is refused.
+                    RenderCase{"SignedTail", 11, 11, 2, 33, 0x08004000, {0x01, 0x03, 0x00}},
+                    RenderCase{"HighestFields", 16, 14, 4, 112, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF}},
+                    RenderCase{"OnePlaneTail", 17, 2, 3, 17, 0x08004000, {0x00, 0x00, 0x80}},
+                    RenderCase{"RefusedTail", 2, 2, 31, 2, 0x08004000, {0x01, 0x03, 0x00}}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
